The register tests mostly judge a register by one number, which is -1 both when it holds a value and when an overlapping register merely blocks it. A wrong owner, or a block left on one overlapping register, can therefore pass unnoticed. I want the tests to tell free, blocked and held registers apart and to say whose value is held. They should cover binding and releasing across the ax, bx, cx and dx groups, both release orders of the byte halves, refused releases, the root record as owner, and the registers left after claiming. The existing checks stay.

The fixture's only view of a register's state is `inUse`, which returns the `inUse` field of the entry in `operands.registers`. A free register reads 0 and a blocked one reads -1. A register that holds a value also reads -1, because the field means "holds a value or is blocked by an overlapping one". A check such as `EXPECT_EQ(inUse(REG_AX), -1)` therefore accepts two quite different situations.

The difference matters to the allocator. A register that holds a value has an owner record, which must be moved or spilled before the register is handed out, while a blocked one has no value of its own. `RegisterState` already separates the two with `holdsValue` and `owner`. The tests just do not ask for them, apart from one direct look at the owner of bx after a claim.

The second weakness is breadth. The general registers come in groups of four that share bits: ax, al, ah and eax, and likewise for bx, cx and dx. A claim test that checks only `inUse(REG_AX)` after the value has moved says nothing about al, ah or eax. If the release forgot to lift the block on ah, that check would still pass, although ah would be lost to the allocator for the rest of the expression.

I solve this with a small description of the state as text. `stateOf` gives "free", "blocked" or "held by" with the record number, and `groupStates` joins the four answers of one group in the order word, low byte, high byte, double word. One comparison then covers a whole group, and a failure prints the complete picture on both sides. That is easier to read than a bare 0 against -1.

The alternative is to add more `inUse` lines, four per check, plus separate lines for `owner` and `holdsValue`. That would make each case three times as long and would still give poor failure messages. Helpers that contain their own `EXPECT_EQ` are another option, but a failure then points at the helper's line instead of the calling test. Returning a value avoids that, so the checks remain in the tests.

`stateOf` looks at `inUse` first and at `holdsValue` second. A register with `inUse` 0 is reported as free whatever its old owner is, since an owner left over from an earlier binding has no meaning by then. I keep the existing `inUse` helper and its checks as they are, because they pin the exact value -1, which the text form does not distinguish from other non-zero values.

The first new test binds one register of each family at each position. With al bound to record 1, `inUse` gives -1 for ax, al and eax alike, and 0 for ah. The new text for the same group is "blocked, held by 1, free, blocked", so al stands out as the holder and ah as still available. For eax bound to record 1, the text is "blocked, blocked, blocked, held by 1".

That test also looks at the other three groups after each binding, and they must read all free. This catches a position calculated wrongly, for example a binding of bl that blocks cx. After `releaseRegister` the group must read all free again before the next round starts, so each round begins from a clean state without clearing the registers by hand. The registers come from `familyMember`, so the test follows the same numbering as the rest of the compiler. Each record gets a type of the register's size, in case binding or releasing cares about it.

The byte halves need a test of their own, because each half can hold a separate value. The release of one half has to look at the other, and this is the kind of code that is easily right for one half and wrong for the other. The new test therefore releases the low half first and then, in a second round, the high half first. With records 1 and 2 in the halves, releasing the high half first must leave "blocked, held by 1, free, blocked", and the word and double word become free only after the second release.

A refused release deserves a check on what it leaves behind. When eax holds record 1, releasing ax, al or ah must throw `FatalError`, because these are only blocked. A thrown error alone does not prove that the state is intact: a version that cleared the block before it refused would satisfy `EXPECT_THROW`. After each refusal the test expects the group to read as it did before, with eax still held by record 1.

The root record is the case where an owner of 0 could be mistaken for no owner. The present test shows that the release does not throw and that ax is free afterwards. I add the state in between, "held by 0, blocked, blocked, blocked", which shows that record 0 really is registered as the holder and that ax is not just marked as in use.

For claiming a bound register, the present lines show that ax reads 0 and that bx has owner 1. I add that the whole ax group is free and that the bx group reads "held by 1, blocked, blocked, blocked". I also ask `valueHolder(REG_BX)`, which must answer 1, because this function is how the compiler itself finds the record behind a register. For claiming eax while al and ah are bound, the bx group must read "blocked, held by 1, held by 2, blocked" afterwards, so a swap of the two owners would show.

The spill case needs more care. Its record 1 ends as `KIND_TEMPORARY`, and a record that has moved to memory may leave its register marked. `valueHolder` is defined to give -1 for a free register and for one left behind in this way, so that is what I check for ax, without claiming more about its state. The values in bx, cx and dx must not be disturbed, so those three groups still have to name records 2, 3 and 4 as their holders.

The change stays within this test code and needs no new include, since `familyMember`, `concat` and `valueHolder` come from headers that it already uses. The allocator is not touched, and the expectations follow from the overlap rules that the headers state. I still have to build and run the suite, and should one of the new checks fail, the group text should show directly which register is in the wrong state.

@@ -33,6 +33,25 @@
     }
     // A free register reads 0, and one blocked by an overlapping register reads -1.
     int16_t inUse(Register n) { return operands.registers[static_cast<size_t>(registerNumber(n))].inUse; }
+    // The same as text, which also tells a register that holds a value from one that is only
+    // blocked: "free", "blocked", or "held by" and the number of the owning record.
+    std::string stateOf(Register n) {
+        const RegisterState& state = operands.registers[static_cast<size_t>(registerNumber(n))];
+        if (state.inUse == 0) return "free";
+        return state.holdsValue ? concat("held by ", std::to_string(state.owner)) : "blocked";
+    }
+    // The states of the four registers that share bits, in the order word, low byte, high byte,
+    // double word: position 0 is ax, al, ah, eax and position 1 is bx, bl, bh, ebx.
+    std::string groupStates(int16_t position) {
+        std::string states;
+        for (RegisterFamily family : {RegisterFamily::WORD, RegisterFamily::LOW_BYTE,
+                                      RegisterFamily::HIGH_BYTE, RegisterFamily::DWORD}) {
+            if (!states.empty()) states += ", ";
+            states += stateOf(familyMember(family, position));
+        }
+        return states;
+    }
+    static constexpr std::string_view ALL_FREE = "free, free, free, free";
 };
 
 TEST_F(RegistersTest, FamiliesAreScannedInOrder) {
@@ -47,6 +66,63 @@
     // family request takes the first free member.
     EXPECT_EQ(findFreeRegister(REG_AX), REG_NONE);
     EXPECT_EQ(findFreeRegister(REG_DI), REG_DI);
+}
+
+// Binding a register blocks the ones that share bits with it and no others: the two byte halves do
+// not block each other, and the other three groups stay free. Releasing it lifts every block.
+TEST_F(RegistersTest, BindingBlocksTheOverlappingRegisters) {
+    struct Row {
+        RegisterFamily family;
+        TypeId typeId;
+        std::string_view states;
+    };
+    const Row rows[] = {
+        {RegisterFamily::WORD, TYPE_INTEGER, "held by 1, blocked, blocked, blocked"},
+        {RegisterFamily::LOW_BYTE, TYPE_BYTE, "blocked, held by 1, free, blocked"},
+        {RegisterFamily::HIGH_BYTE, TYPE_BYTE, "blocked, free, held by 1, blocked"},
+        {RegisterFamily::DWORD, TYPE_LONG, "blocked, blocked, blocked, held by 1"},
+    };
+    for (const Row& row : rows) {
+        for (int16_t position = 0; position < FAMILY_SIZE; ++position) {
+            const Register bound = familyMember(row.family, position);
+            bindRegister(bound, value(1, row.typeId));
+            EXPECT_FALSE(registerIsFree(bound)) << registerName(bound);
+            for (int16_t other = 0; other < FAMILY_SIZE; ++other) {
+                EXPECT_EQ(groupStates(other), other == position ? row.states : ALL_FREE)
+                    << registerName(bound) << " bound, group " << other;
+            }
+            releaseRegister(bound);
+            EXPECT_EQ(groupStates(position), ALL_FREE) << registerName(bound) << " released";
+        }
+    }
+}
+
+// The half that is released second keeps the word and the double word blocked, whichever it is.
+TEST_F(RegistersTest, EitherByteHalfCanBeReleasedFirst) {
+    for (int16_t position = 0; position < FAMILY_SIZE; ++position) {
+        const Register low = familyMember(RegisterFamily::LOW_BYTE, position);
+        const Register high = familyMember(RegisterFamily::HIGH_BYTE, position);
+        for (bool lowFirst : {true, false}) {
+            bindRegister(low, value(1, TYPE_BYTE));
+            bindRegister(high, value(2, TYPE_BYTE));
+            EXPECT_EQ(groupStates(position), "blocked, held by 1, held by 2, blocked");
+            releaseRegister(lowFirst ? low : high);
+            const std::string_view remaining =
+                lowFirst ? "blocked, free, held by 2, blocked" : "blocked, held by 1, free, blocked";
+            EXPECT_EQ(groupStates(position), remaining) << registerName(lowFirst ? low : high);
+            releaseRegister(lowFirst ? high : low);
+            EXPECT_EQ(groupStates(position), ALL_FREE) << registerName(lowFirst ? high : low);
+        }
+    }
+}
+
+// The registers that eax blocks hold no value to release, and refusing them leaves eax bound.
+TEST_F(RegistersTest, ARefusedReleaseLeavesTheStatesAlone) {
+    bindRegister(REG_EAX, value(1, TYPE_LONG));
+    for (Register n : {REG_AX, REG_AL, REG_AH}) {
+        EXPECT_THROW(releaseRegister(n), FatalError) << registerName(n);
+        EXPECT_EQ(groupStates(0), "blocked, blocked, blocked, held by 1") << registerName(n);
+    }
 }
 
 // Releasing one half has to look at the other: ax and eax become free only when neither al nor ah
@@ -83,6 +159,7 @@
 // owner.
 TEST_F(RegistersTest, TheRootRecordCanOwnARegister) {
     bindRegister(REG_AX, value(0));
+    EXPECT_EQ(groupStates(0), "held by 0, blocked, blocked, blocked");
     EXPECT_NO_THROW(releaseRegister(REG_AX));
     EXPECT_EQ(inUse(REG_AX), 0);
 }
@@ -96,6 +173,10 @@
     EXPECT_EQ(registerOf(1), REG_BX);
     EXPECT_EQ(inUse(REG_AX), 0);
     EXPECT_EQ(operands.registers[registerNumber(REG_BX)].owner, 1);
+    EXPECT_EQ(valueHolder(REG_BX), 1);
+    // The blocks move along with the value.
+    EXPECT_EQ(groupStates(0), ALL_FREE);
+    EXPECT_EQ(groupStates(1), "held by 1, blocked, blocked, blocked");
     EXPECT_NE(output().find("  mov bx,ax\n"), std::string::npos);
 }
 
@@ -109,6 +190,12 @@
     EXPECT_EQ(rec(1).id, 0);
     EXPECT_EQ(operands.tempNext, 2);
     EXPECT_EQ(operands.tempHighWater, 2);
+    // ax holds no record's value any more, and the values in bx, cx and dx stay where they are.
+    EXPECT_EQ(valueHolder(REG_AX), -1);
+    for (int16_t position = 1; position < FAMILY_SIZE; ++position) {
+        EXPECT_EQ(groupStates(position),
+                  concat("held by ", std::to_string(position + 1), ", blocked, blocked, blocked"));
+    }
     EXPECT_NE(output().find("  mov word ptr[$_temp_data],ax\n"), std::string::npos);
 }
 
@@ -121,6 +208,8 @@
     EXPECT_EQ(inUse(REG_EAX), 0);
     EXPECT_EQ(registerOf(1), REG_BL);
     EXPECT_EQ(registerOf(2), REG_BH);
+    EXPECT_EQ(groupStates(0), ALL_FREE);
+    EXPECT_EQ(groupStates(1), "blocked, held by 1, held by 2, blocked");
     const std::string text = output();
     EXPECT_NE(text.find("  mov bl,al\n  mov bh,ah\n"), std::string::npos);
 }
